When a large call is encoded on a pool thread, its outcome comes back to the stream as a std::pair, and the code that receives it reads .first and .second. Nothing at that point says which half is the stanza and which is the encoding error, or that an empty error means success. The worker also builds that pair separately for success and for failure. Make the outcome of worker encoding readable by name where it is made and where it is used. Callers must notice no difference: results, errors and the order of calls stay as they are.

encodeOnWorker declares a local alias, Encoded, for std::pair<CStanza, sequence::exception>, and completes a deferred of that type from the pool thread. The callback then copies a_encoded.first into waiting->stanza and a_encoded.second into waiting->error. The assignments are correct, but a reader learns what each half means only from the names on the left-hand side or by going back to the alias. The rule that an empty exception stands for success is written nowhere as a property of the type.

The worker lambda adds to this. It calls done.toResult in two places, once with a real stanza and a default sequence::exception, and once with a default CStanza and the caught error. Each branch has to supply a placeholder for the half it does not use, in the right position. The comment explaining why an error travels as an ordinary result sits inside the catch block, although it really describes the type and applies to the callback just as much.

I replace the alias with a small struct, Encoded, in the unnamed namespace, with the members stanza and error. Next to it goes a free function, encodeOrError, which starts from a default Encoded and fills in one member: stanza when encodeStanza returns, error when it throws a std::logic_error by pointer. The worker is then left with a single toResult call, and the callback reads a_encoded.stanza and a_encoded.error. The explanation of the error's path moves to the struct, where it covers both the producer and the consumer.

The deferred itself suggests another way: complete it with toException on failure and attach an exception callback beside the value callback. I decide against that because two callbacks would then have to lock the weak entry, mark it encoded and call sendEncoded, and that sequence would exist twice. Carrying the error as data keeps one path, which is the reason the present comment already gives. Keeping the pair and unpacking it with structured bindings would name the halves in the callback, but it would leave the producer with its positional placeholders.

Take a call with id "7_301" whose parameters encode without trouble. Today the worker completes done with a pair whose first is the stanza and whose second is empty, so the callback stores that stanza and an empty error. With the struct, encodeOrError returns stanza set and error empty, and the callback stores the same two values. Now take parameters that make encodeStanza throw a std::logic_error saying "incorrect string". Today first is an empty CStanza and second owns that error object. Afterwards the assignment to encoded.stanza never happens, so stanza stays empty, and error owns the same object.

Ownership and thread use need some care. The caught pointer is still wrapped in a sequence::exception exactly once, so the error object has one chain of shared owners and is freed with the last of them. encodeOrError receives the id, method and parameters by const reference, and these refer to the copies the lambda captured, so the worker still touches neither the stream nor the queue entry. Only a std::logic_error thrown by pointer is caught, as today; widening that would be a change of behaviour and does not belong here.

One small difference is that toResult now runs outside the try block. Before, a std::logic_error pointer escaping from toResult itself would have led to a second attempt to complete the same deferred. Completing a pending deferred stores the value and posts callbacks, so I do not expect such an error in practice, and the handler now covers just the encoding it is meant for. The struct is copyable like the pair, which the deferred needs because it stores the value and hands each callback its own copy.

No caller has to change, because the type never leaves the encoding step. The existing request tests already send large texts through request. A test for this area should pin down that a large call with valid text gets its answer, that a large call with text no stanza may carry fails through the returned deferred with the original error instead of throwing from request, and that a call queued behind the failed one is still sent.

@@ -31,6 +31,29 @@
 QString const kError = QStringLiteral("error");
 QString const kResponse = QStringLiteral("response");
 
+// What a worker makes of a large call: its stanza, or the error that kept it from being encoded.
+// An encoding error travels as an ordinary result beside an empty stanza, so one callback handles
+// both outcomes and the call fails only when its turn in the queue comes.
+struct Encoded
+{
+    CStanza stanza;
+    // Empty when the stanza is made.
+    sequence::exception error;
+};
+
+// Runs on a pool thread, so it takes all it needs as arguments. The result takes over an encoding
+// error, which encodeStanza throws by pointer.
+Encoded encodeOrError(QString const& a_id, QString const& a_method, QVariant const& a_params)
+{
+    Encoded encoded;
+    try {
+        encoded.stanza = encodeStanza(a_id, a_method, a_params);
+    } catch (std::logic_error* error) {
+        encoded.error = sequence::exception(error);
+    }
+    return encoded;
+}
+
 } // namespace
 
 sequence::deferred_result<QVariant> CZylServerStream::request(QString const& a_method, QVariant const& a_params)
@@ -88,7 +111,6 @@
 void CZylServerStream::encodeOnWorker(std::shared_ptr<Outgoing> const& a_request)
 {
     LOG_TRACE << L"encode request " << a_request->id.toStdWString() << L" on a worker";
-    using Encoded = std::pair<CStanza, sequence::exception>;
     sequence::deferred_result_controller<Encoded> const done;
     QString const id = a_request->id;
     QString const method = a_request->method;
@@ -96,14 +118,7 @@
     // stream nor the queue entry.
     QVariant const params = a_request->params;
     QThreadPool::globalInstance()->start([done, id, method, params] {
-        try {
-            done.toResult(Encoded(encodeStanza(id, method, params), sequence::exception()));
-        } catch (std::logic_error* error) {
-            // An encoding error travels as an ordinary result beside an empty stanza, so one
-            // callback handles both outcomes and the call fails only when its turn in the queue
-            // comes.
-            done.toResult(Encoded(CStanza(), sequence::exception(error)));
-        }
+        done.toResult(encodeOrError(id, method, params));
     });
     Ptr<CZylServerStream> const self = _this_ptr(this);
     // The strong self keeps the stream alive until the worker reports. The entry is held weakly:
@@ -113,8 +128,8 @@
         std::shared_ptr<Outgoing> const waiting = request.lock();
         if (!waiting)
             return;
-        waiting->stanza = a_encoded.first;
-        waiting->error = a_encoded.second;
+        waiting->stanza = a_encoded.stanza;
+        waiting->error = a_encoded.error;
         waiting->encoded = true;
         self->sendEncoded();
     });
